Reading a large OBJ text in runs still does a lot of avoidable work. Both the vertex reading and the face reading go over every line of every run, although a run often holds only one kind of statement. Vertex colours are collected as index and colour pairs, then copied into the file-wide list by one thread, and that thread alone also sizes and clears the lists and group arrays. Each reading should go over only the stretch of a run that concerns it, and this bulk work should use the task pool. Imported scenes and errors must stay the same.

I start from what the present code does with a run. `count_run` goes over its lines once and counts statements. `read_run_vertices` then goes over `run.text` again and returns early on every line whose key does not start with `v`. `read_run_faces` goes over `run.text` a third time and does nothing with a vertex line except increment `v`, `vt` or `vn`. So each of the two later readings splits all the lines of the run, whatever the run holds.

OBJ files usually list their vertices in long blocks, followed by long blocks of faces. With such a file most runs hold only one kind, so one of the two later readings finds nothing to do there. The count has already seen every key by then, so it can note where the relevant lines lie at almost no cost.

I let the count keep two views into the run's text: `vertex_part`, from the first to the last `v`, `vt` or `vn` line, and `face_part`, from the first to the last `f`, `g`, `o`, `usemtl` or `mtllib` line. The parts may overlap. When vertices and faces alternate, both parts grow towards the whole run and the readings do what they do today. I considered a list of separate stretches instead, but a file that alternates line by line would then need one entry per line, which is a poor trade for two views of fixed size.

The face reading depends on how many entries precede each face, because negative indices are resolved against the lists read so far and `ListsSoFar` limits positive ones in the same way. If it starts at the face part, it has to know what came before that part. The count therefore saves `run.v`, `run.vt` and `run.vn` when it meets the first line of the face part, and the reading adds them to `first_v`, `first_vt` and `first_vn`. Vertex lines inside the face part are still counted as they go by, so the key checks for them have to stay in `read_run_faces`.

The bounds of a part need care with line ends. `for_each_line` hands out lines without `\n`, and without a `\r` that stands right before it. A part ends where its last line ends, so that line comes out of the second split with exactly the same characters as the first time, and the lines before it still have their own `\n`. A line only joins a part when it has a key, so it is never empty, and an empty part can safely mean that there is none. Calling `for_each_line` on an empty part gives one empty line, which both readings ignore.

Take a first run holding `v 0 0 0`, `v 1 0 0`, `v 0 1 0`, `f 1 2 3` and `f 3 2 1`, one per line. Today the vertex reading and the face reading each get all five lines, ten in total. With the parts, the vertex reading gets the three `v` lines and the face reading gets the two `f` lines, starting with `v` at 3. Index 3 resolves to position 2 in both cases, because the list holds three entries when the face is read.

A run without any face statement still passes through `read_run_faces`. It enters its single piece, for which nothing was counted, so `filled` holds and the check after the last line does not set `failed`. A run with group statements has them in its face part, so the number of pieces entered still matches the number counted. I want no special case for such runs.

The second cost is in the colours. Each coloured vertex puts a pair of an index and a `Vec3` into `run.colours`, a vector that regrows as it fills. On a usual 64-bit build such a pair takes 24 bytes, half of which are index and padding. After that, `read_runs` goes through all the pairs on one thread. A scan with a colour on every vertex pays this for each of its vertices.

I keep the colours of a run as plain `Vec3` values and describe their positions by ranges, in the way `normal_ranges` already describes corners. A fully coloured run then needs a single range. The vector is reserved at the run's first colour for the vertices that are left in the run, which is the most it can need. Once the file-wide list is sized, each run copies its ranges on the pool, and the runs write to separate indices, so they need no lock.

For example, take four vertices in one run, where only the second and third have a colour, `1 0 0` and `0 1 0`. Today the run holds the pairs (1, red) and (2, green). The new form holds two colours and the range from 1 to 3, with the end excluded. In both cases `parser.colours` has four entries, of which the first and last are zero, `has_colour` is true for entries 1 and 2 only, and the first coloured position is 1.

`has_colour` is a `std::vector<bool>`, so neighbouring runs can share a word of it, and setting its bits from several threads would be a data race. I leave that step on one thread but fill a whole range per call, which is cheap when the ranges are long. Two other designs come to mind. Counting colours ahead would mean splitting every `v` line into tokens during the count, even in files without colours. Sizing the shared list at the first colour found would need a `std::once_flag`, and the other runs would wait on it while the list is cleared.

The third cost is the sizing. `resize` writes zeros over every list and every group array, one after another on the calling thread. I size the three file-wide lists with `tbb::parallel_invoke`. For the groups, one `parallel_for` goes over all arrays of all groups, numbered five to a group. This suits a file with one huge group, whose arrays are then cleared side by side, and also a file with many small groups, where the partitioner can take many arrays in one task. A `parallel_invoke` inside each group would serve the first case but create needless tasks in the second. The tasks for one group touch different members, and `has_faces` is set in only one of them.

An allocation that fails can now throw inside a pool task rather than on the calling thread. The runs already allocate inside pool tasks while counting and reading, so such an exception already has to pass through `parallel_for`. I rely on TBB handing `std::bad_alloc` on unchanged, and it is still worth checking that the import turns it into `SceneTooLarge` on this path. `read_runs` keeps its signature, and its caller in `format_wavefront.cpp` only uses it when the text is larger than one run.

Tests should pin down that reading in runs gives the same scene as reading in order, with a very small `run_bytes` so that run borders fall in many places. Useful texts are one with all vertices first, one that alternates vertices and faces, one with `\r\n` line ends, one with negative indices right after a vertex block, and one where only some vertices have colours, with a coloured stretch that crosses a run border. A bad face in a late run should still give the same error as the reading in order, since any failed run still makes `read_runs` return `std::nullopt`.

@@ -1,5 +1,7 @@
 #include <tbb/parallel_for.h>
-
+#include <tbb/parallel_invoke.h>
+
+#include <algorithm>
 #include <string>
 
 #include "obj_reader.h"
@@ -10,12 +12,26 @@
 
 // A large text in runs of whole lines, read on the task pool. The runs are counted first: the
 // statements of each list, and the faces, corners and normals of each piece (the faces of a run
-// up to its next group statement). Every list and group array is then sized once, and the runs
+// up to its next group statement). The count also notes which part of the run holds its vertex
+// statements and which part the others, so that each later reading goes over its own part only.
+// Every list and group array is then sized once, side by side on the pool, and the runs
 // read their statements into their places at the same time. A face that does not read as counted
 // sends the whole text to the reading in order, which gives the first error as ever.
 
 // A material of a run's faces before its first "usemtl": the one in effect where the run starts.
 constexpr std::uint32_t kRunStartMaterial = 0xFFFFFFFEu;
+
+// Ranges of indices, [first, second) each, in rising order; touching ones are joined.
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Adds [begin, end), which starts at or after the end of the last range.
+void add_range(Ranges& ranges, std::size_t begin, std::size_t end) {
+  if (!ranges.empty() && ranges.back().second == begin) {
+    ranges.back().second = end;
+  } else {
+    ranges.emplace_back(begin, end);
+  }
+}
 
 struct RunPiece {
   // Counted ahead.
@@ -26,15 +42,21 @@
   bool uvs = false;
   // Where its faces go in its group's arrays.
   std::size_t group = 0, first_face = 0, first_corner = 0, first_normal = 0;
-  std::vector<std::pair<std::size_t, std::size_t>> normal_ranges;  // corners of the group
+  Ranges normal_ranges;  // corners of the group
 };
 
 struct ObjRun {
   std::string_view text;
   std::size_t v = 0, vt = 0, vn = 0;
   std::vector<RunPiece> pieces;
+  // From the first to the last line with a "v", "vt" or "vn", and from the first to the last with
+  // a face, group or material statement; empty when there is none. The two may overlap.
+  std::string_view vertex_part, face_part;
+  // Entries of the run before its face part.
+  std::size_t v_before_faces = 0, vt_before_faces = 0, vn_before_faces = 0;
   std::size_t first_v = 0, first_vt = 0, first_vn = 0;
-  std::vector<std::pair<std::size_t, Vec3>> colours;  // file-wide position index and colour
+  std::vector<Vec3> colours;  // of its coloured vertices, in order
+  Ranges coloured;            // the file-wide position indices they belong to
   std::vector<std::string> material_names;            // run-local ids, in order of first use
   std::optional<std::uint32_t> last_material;         // run-local id after its last "usemtl"
   std::optional<std::string> library;
@@ -47,6 +69,49 @@
   std::size_t faces = 0, corners = 0, normals = 0;
   std::size_t positions_now = 0;  // positions read before its end
 };
+
+// Sizes an empty array to `count` zeros in room that is reserved once.
+template <class T>
+void size_fresh(std::vector<T>& v, std::size_t count) {
+  reserve_fresh(v, count);
+  v.resize(count);
+}
+
+// A group's arrays are numbered, so that one loop on the pool sizes those of all groups: the
+// arrays of one large group side by side, those of many small groups in batches.
+constexpr std::size_t kGroupArrays = 5;
+
+// Sizes array number `array` of a group as counted. Each number touches members of its own.
+void size_group_array(RunGroup& g, std::size_t array, bool geometry_only) {
+  Group& a = g.arrays;
+  switch (array) {
+    case 0:
+      size_fresh(a.corners, g.corners);
+      break;
+    case 1:
+      a.has_faces = g.faces > 0;
+      size_fresh(a.face_sizes, g.faces);
+      break;
+    case 2:
+      size_fresh(a.normals, g.normals);
+      break;
+    case 3:
+      if (!geometry_only) size_fresh(a.face_materials, g.faces);
+      break;
+    default:
+      if (g.uvs) size_fresh(a.uvs, g.corners);  // zeros for faces without them
+      break;
+  }
+}
+
+// Widens `part` to the end of `line`, a later line of the same text that is not empty.
+void extend_part(std::string_view& part, std::string_view line) {
+  if (part.empty()) {
+    part = line;
+  } else {
+    part = {part.data(), static_cast<std::size_t>(line.data() + line.size() - part.data())};
+  }
+}
 
 // A face's corners, and whether they give texture coordinates and normals, as read_face splits them.
 void count_face(RunPiece& piece, std::string_view rest) {
@@ -72,13 +137,19 @@
   scene_text::for_each_line(run.text, [&](std::string_view line) {
     std::size_t pos = 0;
     const std::string_view key = scene_text::next_token(line, pos);
-    if (key == "v") {
-      ++run.v;
-    } else if (key == "vt") {
-      ++run.vt;
-    } else if (key == "vn") {
-      ++run.vn;
-    } else if (key == "f") {
+    if (key == "v" || key == "vt" || key == "vn") {
+      extend_part(run.vertex_part, line);
+      ++(key == "v" ? run.v : key == "vt" ? run.vt : run.vn);
+      return;
+    }
+    if (key != "f" && key != "g" && key != "o" && key != "usemtl" && key != "mtllib") return;
+    if (run.face_part.empty()) {
+      run.v_before_faces = run.v;
+      run.vt_before_faces = run.vt;
+      run.vn_before_faces = run.vn;
+    }
+    extend_part(run.face_part, line);
+    if (key == "f") {
       count_face(run.pieces.back(), line.substr(pos));
     } else if (key == "g" || key == "o") {
       RunPiece& piece = run.pieces.emplace_back();
@@ -93,13 +164,18 @@
 void read_run_vertices(ObjRun& run, ObjParser& parser) {
   std::size_t v = run.first_v, vt = run.first_vt, vn = run.first_vn;
   std::vector<std::string_view> t;
-  scene_text::for_each_line(run.text, [&](std::string_view line) {
+  scene_text::for_each_line(run.vertex_part, [&](std::string_view line) {
     const std::string_view key = scene_text::first_token(line);
     if (key.empty() || key[0] != 'v') return;
     if (key == "v") {
       tokenize(trim(line), t);
       parser.positions[v] = position_statement(t);
-      if (has_colour_statement(t)) run.colours.emplace_back(v, colour_statement(t));
+      if (has_colour_statement(t)) {
+        // Room for every vertex left in the run, the most that can follow.
+        if (run.colours.empty()) run.colours.reserve(run.first_v + run.v - v);
+        run.colours.push_back(colour_statement(t));
+        add_range(run.coloured, v, v + 1);
+      }
       ++v;
     } else if (key == "vt") {
       tokenize(trim(line), t);
@@ -109,6 +185,37 @@
       parser.normals[vn++] = normal_statement(t);
     }
   });
+}
+
+// The runs' colours into the file-wide list, which has an entry for every position as soon as one
+// has a colour: the first coloured position, if any.
+std::optional<std::size_t> place_colours(const std::vector<ObjRun>& runs, ObjParser& parser) {
+  std::optional<std::size_t> first;
+  for (const ObjRun& run : runs) {
+    if (run.coloured.empty()) continue;
+    first = run.coloured.front().first;
+    break;
+  }
+  parser.colours_seen = first.has_value();
+  if (!first) return first;
+  const std::size_t count = parser.positions.size();
+  size_fresh(parser.colours, count);
+  tbb::parallel_for(std::size_t{0}, runs.size(), [&](std::size_t r) {
+    const Vec3* from = runs[r].colours.data();
+    for (auto [begin, end] : runs[r].coloured) {
+      std::copy_n(from, end - begin, parser.colours.data() + begin);
+      from += end - begin;
+    }
+  });
+  // The flags are packed bits, which neighbouring runs can share a word of: set on this thread.
+  parser.has_colour.resize(count, false);
+  const auto flags = parser.has_colour.begin();
+  for (const ObjRun& run : runs) {
+    for (auto [begin, end] : run.coloured) {
+      std::fill(flags + static_cast<std::ptrdiff_t>(begin), flags + static_cast<std::ptrdiff_t>(end), true);
+    }
+  }
+  return first;
 }
 
 // The next free places of a piece in its group's arrays.
@@ -162,14 +269,7 @@
   }
   if (with_uv != 0 && with_uv != count) return false;
   if (with_normal != 0 && with_normal != count) return false;
-  if (with_normal == count) {
-    auto& ranges = piece.normal_ranges;
-    if (!ranges.empty() && ranges.back().second == at.corner) {
-      ranges.back().second = at.corner + count;
-    } else {
-      ranges.emplace_back(at.corner, at.corner + count);
-    }
-  }
+  if (with_normal == count) add_range(piece.normal_ranges, at.corner, at.corner + count);
   g.face_sizes[at.face] = static_cast<std::uint16_t>(count);
   if (!g.face_materials.empty()) g.face_materials[at.face] = material;
   ++at.face;
@@ -179,7 +279,10 @@
 }
 
 void read_run_faces(ObjRun& run, const ObjParser& parser, std::vector<RunGroup>& groups) {
-  std::size_t v = run.first_v, vt = run.first_vt, vn = run.first_vn;
+  // Entries read before the current line; those inside the face part are counted on the way.
+  std::size_t v = run.first_v + run.v_before_faces;
+  std::size_t vt = run.first_vt + run.vt_before_faces;
+  std::size_t vn = run.first_vn + run.vn_before_faces;
   std::uint32_t material = kRunStartMaterial;
   std::unordered_map<std::string, std::uint32_t> material_ids;
   std::size_t piece = 0;
@@ -197,7 +300,7 @@
   };
   enter(0);
   std::vector<std::string_view> t;
-  scene_text::for_each_line(run.text, [&](std::string_view line) {
+  scene_text::for_each_line(run.face_part, [&](std::string_view line) {
     if (run.failed) return;
     const std::string_view key = scene_text::first_token(line);
     if (key == "v") {
@@ -264,51 +367,18 @@
     v += run.v, vt += run.vt, vn += run.vn;
   }
   groups.back().positions_now = v;
-  reserve_fresh(parser.positions, v);
-  reserve_fresh(parser.uvs, vt);
-  reserve_fresh(parser.normals, vn);
-  parser.positions.resize(v);
-  parser.uvs.resize(vt);
-  parser.normals.resize(vn);
-  for (RunGroup& g : groups) {
-    Group& a = g.arrays;
-    a.has_faces = g.faces > 0;
-    reserve_fresh(a.corners, g.corners);
-    reserve_fresh(a.face_sizes, g.faces);
-    reserve_fresh(a.normals, g.normals);
-    a.corners.resize(g.corners);
-    a.face_sizes.resize(g.faces);
-    a.normals.resize(g.normals);
-    if (!parser.geometry_only) {
-      reserve_fresh(a.face_materials, g.faces);
-      a.face_materials.resize(g.faces);
-    }
-    if (g.uvs) {
-      reserve_fresh(a.uvs, g.corners);
-      a.uvs.resize(g.corners);  // zeros for faces without them
-    }
-  }
+  tbb::parallel_invoke([&] { size_fresh(parser.positions, v); }, [&] { size_fresh(parser.uvs, vt); },
+                       [&] { size_fresh(parser.normals, vn); });
+  tbb::parallel_for(std::size_t{0}, groups.size() * kGroupArrays, [&](std::size_t i) {
+    size_group_array(groups[i / kGroupArrays], i % kGroupArrays, parser.geometry_only);
+  });
   tbb::parallel_for(std::size_t{0}, runs.size(), [&](std::size_t i) { read_run_vertices(runs[i], parser); });
   tbb::parallel_for(std::size_t{0}, runs.size(), [&](std::size_t i) { read_run_faces(runs[i], parser, groups); });
   for (const ObjRun& run : runs) {
     if (run.failed) return std::nullopt;
   }
 
-  // Colours: every vertex from the first coloured one on has an entry.
-  std::optional<std::size_t> first_coloured;
-  for (const ObjRun& run : runs) {
-    if (run.colours.empty()) continue;
-    if (!first_coloured) {
-      first_coloured = run.colours.front().first;
-      parser.colours.resize(v);
-      parser.has_colour.resize(v, false);
-    }
-    for (const auto& [i, c] : run.colours) {
-      parser.colours[i] = c;
-      parser.has_colour[i] = true;
-    }
-  }
-  parser.colours_seen = first_coloured.has_value();
+  const std::optional<std::size_t> first_coloured = place_colours(runs, parser);
 
   // Run-local material ids to file-wide ones, and the material each run starts with.
   std::vector<std::vector<std::uint32_t>> material_of(runs.size());
@@ -344,14 +414,8 @@
   }
   for (const ObjRun& run : runs) {
     for (const RunPiece& piece : run.pieces) {
-      auto& ranges = groups[piece.group].arrays.normal_ranges;
-      for (auto [begin, end] : piece.normal_ranges) {
-        if (!ranges.empty() && ranges.back().second == begin) {
-          ranges.back().second = end;
-        } else {
-          ranges.emplace_back(begin, end);
-        }
-      }
+      Ranges& ranges = groups[piece.group].arrays.normal_ranges;
+      for (auto [begin, end] : piece.normal_ranges) add_range(ranges, begin, end);
     }
   }
   runs.clear();
